The track description works out some things by hand that are already settled elsewhere. The level text for H.264 and HEVC comes from two separate pieces of formatting code, each with its own buffer, although both follow the same rule with a different scale. The position of the language code in `mdhd` is also given as bare numbers, although the shared box layouts already say where the duration ends. Please state each rule in one place, so that a later correction cannot miss a copy. The levels and languages printed must stay exactly as they are.

`DescribeTrack` forms the level string twice. The H.264 case declares a 16-byte buffer and prints `avc.Level() / 10` and `avc.Level() % 10` with `%d.%d`. The HEVC case declares a 32-byte buffer and prints `hevc.LevelIdc() / 30` and `hevc.LevelIdc() % 30 / 3`, followed by the tier. Each then copies its buffer into `facts.level`. These look like two formulas, but they are one: the stored byte is a multiple of the level number, and only the multiple differs.

The second repetition is in `Language`. It picks payload offset 32 for version 1 of `mdhd` and 20 for any other version, and a comment adds up the field widths to justify both numbers. `Mp4::MediaHeaderLayout::ThroughDuration` already gives the end of the duration for a version byte, with the same test for version 1 and the same two results. The language field starts right there. The next step then joins two `U8` loads by shift and OR, which is what `HeldBox::U16` does for a big-endian field.

For the levels I want one small helper, `LevelText`, that takes the stored value and the number of units per level. The whole part is `idc / unitsPerLevel`. The remainder has to be divided by the units in a tenth of a level, which is `unitsPerLevel / 10`: 1 for H.264 and 3 for HEVC. With a scale of 10 that second division changes nothing, so the H.264 case needs no special treatment. Both scales are multiples of 10, so the inner division is exact, and the only callers pass 10 and 30.

The tier stays out of the helper. Only the HEVC case has one, and passing it as a suffix or a flag would make the H.264 call carry an argument with no meaning there. The HEVC case can append " High tier" or an empty string to the returned text. I build the text with `std::to_string` instead of `snprintf`, because the function returns a `std::string` anyway and then no buffer size has to be chosen. Both parts are non-negative integers, so the digits are the same as `%d` prints.

An H.264 level byte of 31 gives 31 / 10 = 3 and 31 % 10 = 1 today, so "3.1"; the helper gives 3 and 1 / 1 = 1, again "3.1". An HEVC value of 153 in the high tier gives 5 and 3 / 3 = 1 today, so "5.1 High tier"; the helper returns "5.1" and the case appends the tier. An unusual value behaves the same too: 255 in HEVC is 8 with a remainder of 15, which is "8.5" both ways.

For the language, a version 0 box leads to offset 20 and a version 1 box to offset 32, before and after. An undefined version such as 2 also keeps landing on 20, because `ThroughDuration` compares with 1 just as the present condition does. With the bytes 0x15 and 0xC7 at that offset, `packed` is 0x15C7 under both forms, and the loop below still reads "eng" from it. The `Has(at, 2)` check must stay in front of the load, since `U16` is as unchecked as `U8`; a box that ends too early therefore still gives "und".

The layout header needs its own include. It probably already arrives through the demux headers, but this code now uses it by name and should not depend on that. The comment about the 12 extra bytes should shrink to what a reader still needs: that the language follows the duration, and why the version moves it. The comments that work through the level arithmetic belong with the helper, where the arithmetic will be.

No public signature changes, and `DescribeTrack` fills the same fields with the same text, so `info` needs nothing. A test should pin H.264 level 31 as "3.1", HEVC 93 as "3.1", and HEVC 153 in the high tier as "5.1 High tier", because the last one exercises the division by 3 and the suffix together. For the language, a version 0 and a version 1 `mdhd` that both hold 0x15C7 should give "eng", and one cut off right after the duration should give "und".

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "demux/held_box.h"
+#include "mp4base/box_layout.h"
 #include "mp4base/box_type.h"
 
 namespace {
@@ -54,6 +55,16 @@
     }
 }
 
+// Both video codecs store a level as a multiple of its number; unitsPerLevel is that multiple, 10
+// for H.264 and 30 for HEVC. A tenth of a level is then unitsPerLevel / 10 units, hence the second
+// division: 31 of 10 gives 31 / 10 = 3 and 31 % 10 / 1 = 1, so "3.1", and 153 of 30 gives
+// 153 / 30 = 5 and 153 % 30 / 3 = 1, so "5.1".
+std::string LevelText(int idc, int unitsPerLevel) {
+    const int whole = idc / unitsPerLevel;
+    const int tenths = idc % unitsPerLevel / (unitsPerLevel / 10);
+    return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
 std::string AacProfile(int objectType) {
     switch (objectType) {
         case 1:
@@ -96,11 +107,11 @@
         track.Trak() == nullptr ? nullptr : track.Trak()->FindChild(Mp4::BoxType("mdia"));
     Demux::HeldBox mdhd(mdia == nullptr ? nullptr : mdia->FindChild(Mp4::BoxType("mdhd")));
     if (!mdhd.Valid() || !mdhd.Has(0, 1)) return "und";
-    // Version 1 stores both dates and the duration in 8 bytes instead of 4, so the language lies
-    // 12 bytes further on: 4 + 8 + 8 + 4 + 8 = 32 against 4 + 4 + 4 + 4 + 4 = 20.
-    const LONGLONG at = mdhd.U8(0) == 1 ? 32 : 20;
+    // The language follows the duration. Where that ends depends on the version, because version 1
+    // stores both dates and the duration in 8 bytes instead of 4.
+    const LONGLONG at = Mp4::MediaHeaderLayout::ThroughDuration(mdhd.U8(0));
     if (!mdhd.Has(at, 2)) return "und";
-    const unsigned packed = (mdhd.U8(at) << 8) | mdhd.U8(at + 1);
+    const unsigned packed = mdhd.U16(at);
     std::string code;
     // Takes the letters from the highest bits down: 0x15C7 holds 5, 14 and 7, which give "eng".
     for (int shift = 10; shift >= 0; shift -= 5) {
@@ -125,22 +136,14 @@
             // The reader checked the record; its level is 10 times the level number.
             const Demux::AvcConfig& avc = format.Description().avc;
             facts.profile = H264Profile(avc.Profile());
-            char level[16];
-            // Level 31 gives 31 / 10 = 3 and 31 % 10 = 1, so "3.1".
-            std::snprintf(level, sizeof level, "%d.%d", avc.Level() / 10, avc.Level() % 10);
-            facts.level = level;
+            facts.level = LevelText(avc.Level(), 10);
             break;
         }
         case Demux::kHevcVideo: {
             // general_level_idc is 30 times the level number (93 is 3.1).
             const Demux::HevcConfig& hevc = format.Description().hevc;
             facts.profile = HevcProfile(hevc.ProfileIdc());
-            char level[32];
-            // A tenth of a level is 3 units, hence the second division: 153 gives 153 / 30 = 5 and
-            // 153 % 30 / 3 = 1, so "5.1".
-            std::snprintf(level, sizeof level, "%d.%d%s", hevc.LevelIdc() / 30,
-                          hevc.LevelIdc() % 30 / 3, hevc.HighTier() ? " High tier" : "");
-            facts.level = level;
+            facts.level = LevelText(hevc.LevelIdc(), 30) + (hevc.HighTier() ? " High tier" : "");
             break;
         }
         // A first byte of 0x12 gives 0x12 >> 3 = 2, which is LC. An empty configuration sets no
